LastError on the native RTP socket is meant to give the system's code for a call that just failed on this thread, or 0 when there is none. Today some calls fail without setting any code, so it returns whatever an earlier, unrelated call left behind. This happens with no open socket, with bad SendTo or ReceiveFrom arguments, when Winsock never started, on a short send, and when LocalPort finds no port. A timed-out WaitReadable also leaves an old code, and Open's cleanup can overwrite the real one. Callers need a code, or 0, that belongs to the call they just made.

LastError reads the thread's own code, WSAGetLastError on Windows and errno elsewhere. That is only right if the call that just failed went through the system and nothing touched the code afterwards. Several paths in this class break one of those two conditions. The boolean results are correct on these paths, but the code that goes with them can belong to something else entirely.

The commonest case is the guard at the top of most methods. SetReceiveBuffer, Bind, LocalPort, SendTo, WaitReadable and ReceiveFrom compare m_socket with kNoSocket and return at once. No system call runs, so neither errno nor the Winsock code changes. A caller that then asks LastError for the reason gets the result of some earlier operation on the same thread, possibly on another socket or on a file.

Take a Linux build where the last failing call on the thread left errno at EAGAIN, which is 11. SendTo on an object with no open socket returns false, and LastError then returns 11. That reads as a full send buffer and invites a retry that can never succeed. With the new guard the same call still returns false, but LastError returns EBADF, which is 9 on Linux. On Windows the equivalent is WSAENOTSOCK.

SendTo and ReceiveFrom also reject bad arguments in the same condition as the missing socket: a null pointer, a negative length, or a capacity of zero or less. These need a different code, because the socket itself may be fine. I split the condition in two, so a missing socket is checked first and bad arguments then give EINVAL or WSAEINVAL. The order only matters when both are wrong, and then the missing socket is the more useful answer.

Open has the opposite problem. If fcntl or ioctlsocket fails, the code is set correctly, but the half-made socket is closed before Open returns false. A close is free to change the thread's code, so the reason for the failure can be lost between the failing call and the caller's question. The cleanup has to read the code first, close the socket, and then put the code back. If fcntl fails with EINVAL and the close in turn fails with EIO, LastError gives EIO today and EINVAL with the new cleanup.

Open also refuses when m_netStarted is false, again without setting anything. WSAStartup returns its own code directly, and the object keeps only the boolean. Keeping the exact value would need another member in the class declaration, which I do not want for this. WSANOTINITIALISED is the standard Winsock code for this state and tells a caller what it needs to know. The constant needs a value on the BSD side too, so that the shared line compiles, and I use ENETDOWN there.

Two results are failures for the caller although no system call fails. LocalPort returns 0 when getsockname succeeds on a socket that has no port yet, and SendTo returns false if sendto accepts fewer bytes than length. In both cases the system has no code to offer. The interface defines 0 for exactly that, so these paths clear the code instead of making one up.

WaitReadable is slightly different, since false is its ordinary answer to a quiet socket. Today a wait that runs out and a select or poll that fails look the same, and LastError cannot separate them because a timeout leaves the old code in place. I clear the code when the call returns 0. A false result with code 0 then means that nothing arrived, while a nonzero code comes from the wait itself.

On the poll side there is one more combination: poll can return a positive count with POLLERR or POLLNVAL set and POLLIN clear. The method returns false there, and I keep that. Reading SO_ERROR would supply a code, but it also consumes the pending error, so a later read could no longer report it. I therefore clear the code in this case as well, and only a negative poll result leaves errno as the system set it.

I considered storing the last code in the object and returning that from LastError. It would need a new member, and it would change the meaning, because the interface speaks of a call that failed on this thread. If one thread sends while another receives, a shared member would let one overwrite the other's code. Writing into errno, or through WSASetLastError, keeps the value per thread and leaves LastError as a plain read.

Another option is to set the code inline at every guard, with an #ifdef each time. That would repeat the platform split in six methods. Instead I put the platform difference into a few constants and two small functions that read and set the code, next to the existing helpers in the anonymous namespace. RequireSocket does the check and sets the code in one step, so each guard stays one line long.

Return values do not change on any of these paths. LocalPort still returns 0, ReceiveFrom still returns RTP_RECV_ERROR for a missing socket or bad arguments, and the boolean methods still return false. What a caller can notice is the value from LastError, and also errno itself if it reads that directly after one of these calls. Code that saves errno across socket calls is unaffected, since any system call could already have changed it.

One point deserves a check on a Windows build. When WSAStartup has failed, Open calls WSASetLastError although Winsock is not running for this object. As far as I know, that function only stores a value for the calling thread, so it should work in that state, but it is hard to provoke in an ordinary test. If it did not work, Open would still return false, and only the code would be unreliable.

A test on the host build can pin most of this down by setting errno to an unlikely value before each call. On an unopened socket, Bind, SendTo, WaitReadable and ReceiveFrom should each leave EBADF. On an open one, a null buffer passed to ReceiveFrom should leave EINVAL, and LocalPort before Bind should return 0 with code 0. WaitReadable with a short wait on a bound, silent socket should return false with code 0. A short send and a failing fcntl are hard to force with a real socket, so reading the code has to cover those.

@@ -70,15 +70,58 @@
 #endif
 }
 
+// Codes for the failures that no system call reports: LastError must not return what an
+// unrelated call left behind.
+#ifdef _WIN32
+const int kErrNoSocket = WSAENOTSOCK;
+const int kErrBadArgument = WSAEINVAL;
+const int kErrNotStarted = WSANOTINITIALISED;
+#else
+const int kErrNoSocket = EBADF;
+const int kErrBadArgument = EINVAL;
+const int kErrNotStarted = ENETDOWN;  // never arises: BSD sockets need no startup
+#endif
+
+int LastSystemError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Sets the calling thread's code, the one LastError returns; 0 means that there is none.
+void SetLastSystemError(int code) {
+#ifdef _WIN32
+  WSASetLastError(code);
+#else
+  errno = code;
+#endif
+}
+
+// False, with the code set, when no socket is open.
+bool RequireSocket(intptr_t socket) {
+  if (socket != kNoSocket) return true;
+  SetLastSystemError(kErrNoSocket);
+  return false;
+}
+
+// Closes a socket that could not be set up. The close may change the thread's code, so the
+// code of the call that failed is put back afterwards.
+void CloseKeepingError(NativeSocket socket) {
+  int code = LastSystemError();
+#ifdef _WIN32
+  closesocket(socket);
+#else
+  close(socket);
+#endif
+  SetLastSystemError(code);
+}
+
 }  // namespace
 
-int CRtpSocket::LastError() {
-#ifdef _WIN32
-  return WSAGetLastError();
-#else
-  return errno;
-#endif
-}
+// Every failing path of this class leaves its own code, or 0, in the thread's error code.
+int CRtpSocket::LastError() { return LastSystemError(); }
 
 IRtpSocket* CreateNativeRtpSocket() { return new (std::nothrow) CRtpSocket(); }
 
@@ -111,7 +154,10 @@
 bool CRtpSocket::Open() {
   // Reopening drops the earlier socket and its bound port.
   CloseNative();
-  if (!m_netStarted) return false;
+  if (!m_netStarted) {
+    SetLastSystemError(kErrNotStarted);
+    return false;
+  }
 #ifdef _WIN32
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return false;
@@ -123,7 +169,7 @@
   WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
   // Non-blocking, so ReceiveFrom returns at once when no datagram is queued.
   if (ioctlsocket(s, FIONBIO, &on) != 0) {
-    closesocket(s);
+    CloseKeepingError(s);
     return false;
   }
   m_socket = static_cast<intptr_t>(s);
@@ -132,7 +178,7 @@
   if (s < 0) return false;
   int flags = fcntl(s, F_GETFL, 0);
   if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) {
-    close(s);
+    CloseKeepingError(s);
     return false;
   }
   m_socket = s;
@@ -141,14 +187,14 @@
 }
 
 bool CRtpSocket::SetReceiveBuffer(int bytes) {
-  if (m_socket == kNoSocket) return false;
+  if (!RequireSocket(m_socket)) return false;
   return setsockopt(Native(m_socket), SOL_SOCKET, SO_RCVBUF,
                     reinterpret_cast<const char*>(&bytes), sizeof(bytes)) == 0;
 }
 
 // Binds on all local addresses; port 0 lets the system choose, which LocalPort then reports.
 bool CRtpSocket::Bind(uint16_t port) {
-  if (m_socket == kNoSocket) return false;
+  if (!RequireSocket(m_socket)) return false;
   sockaddr_in address;
   memset(&address, 0, sizeof(address));
   address.sin_family = AF_INET;
@@ -158,27 +204,38 @@
 }
 
 uint16_t CRtpSocket::LocalPort() {
-  if (m_socket == kNoSocket) return 0;
+  if (!RequireSocket(m_socket)) return 0;
   sockaddr_in address;
   socklen_t size = sizeof(address);
   if (getsockname(Native(m_socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-  return ntohs(address.sin_port);
+  uint16_t port = ntohs(address.sin_port);
+  // A socket without a port yet gives 0 although no call failed, so there is no code.
+  if (port == 0) SetLastSystemError(0);
+  return port;
 }
 
 // True only when the whole datagram was accepted; a short or failed send returns false.
 bool CRtpSocket::SendTo(const uint8_t* data, int length, uint32_t ip, uint16_t port) {
-  if (m_socket == kNoSocket || !data || length < 0) return false;
+  if (!RequireSocket(m_socket)) return false;
+  if (!data || length < 0) {
+    SetLastSystemError(kErrBadArgument);
+    return false;
+  }
   sockaddr_in address;
   memset(&address, 0, sizeof(address));
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(ip);
   address.sin_port = htons(port);
-  return sendto(Native(m_socket), reinterpret_cast<const char*>(data), length, 0,
-                reinterpret_cast<sockaddr*>(&address), sizeof(address)) == length;
-}
-
+  int sent = static_cast<int>(sendto(Native(m_socket), reinterpret_cast<const char*>(data), length,
+                                     0, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  // The system reports no error for a short send, so there is no code.
+  if (sent >= 0 && sent != length) SetLastSystemError(0);
+  return sent == length;
+}
+
+// False with code 0 means that nothing arrived; another code is that of a failed wait.
 bool CRtpSocket::WaitReadable(uint32_t ms) {
-  if (m_socket == kNoSocket) return false;
+  if (!RequireSocket(m_socket)) return false;
 #ifdef _WIN32
   fd_set set;
   FD_ZERO(&set);
@@ -187,18 +244,29 @@
   // Splits the wait, so 1500 ms gives 1 s and 500000 µs; Winsock ignores select's first argument.
   wait.tv_sec = static_cast<long>(ms / 1000);
   wait.tv_usec = static_cast<long>((ms % 1000) * 1000);
-  return select(0, &set, nullptr, nullptr, &wait) > 0;
+  int ready = select(0, &set, nullptr, nullptr, &wait);
+  if (ready == 0) SetLastSystemError(0);
+  return ready > 0;
 #else
   pollfd entry;
   entry.fd = Native(m_socket);
   entry.events = POLLIN;
   entry.revents = 0;
-  return poll(&entry, 1, static_cast<int>(ms)) > 0 && (entry.revents & POLLIN) != 0;
+  int ready = poll(&entry, 1, static_cast<int>(ms));
+  if (ready > 0 && (entry.revents & POLLIN) != 0) return true;
+  // Only a negative result comes with a code. An error pending on the socket is left for the
+  // next read to report.
+  if (ready >= 0) SetLastSystemError(0);
+  return false;
 #endif
 }
 
 int CRtpSocket::ReceiveFrom(uint8_t* buffer, int capacity, uint32_t* ip, uint16_t* port) {
-  if (m_socket == kNoSocket || !buffer || capacity <= 0) return RTP_RECV_ERROR;
+  if (!RequireSocket(m_socket)) return RTP_RECV_ERROR;
+  if (!buffer || capacity <= 0) {
+    SetLastSystemError(kErrBadArgument);
+    return RTP_RECV_ERROR;
+  }
   // Each reset costs one pass; up to 64 in a row are skipped in a single call before it gives up.
   for (int resets = 0; resets < kMaxResetsPerRead; ++resets) {
     sockaddr_in from;
